The serial control keeps presenting a failed line as a working one. A write error on the open port is ignored, so output() reports success for a frame that never leaves. Once a line is known to be lost, output() still accepts frames until the queued close runs, setPortOpen(true) still answers true, and that close can even shut a port reopened in the meantime. A failed return to the earlier settings also goes unnoticed. Callers should get an honest answer in these cases, including when the line fails during opening, and lineLost() should concern only the current opening.

The place that decides whether a line is finished is onError(). It sets lost only for ResourceError and ReadError, and every other error returns early. WriteError is therefore dropped. That matters because output() hands the frame to QSerialPort, calls flush(), ignores what happened there and returns true. A driver that refuses the bytes leaves the caller with a success, no transmission-done event and no lineLost(), so the request just waits for whatever watchdog the caller has.

Take an eight-byte request, 01 03 00 00 00 0A C5 CD, on a port whose driver fails the write with WriteError inside flush(). Today write() returns 8, which matches frame.size(), onError() computes lost as false, and output() returns true with the port still open. The unsent bytes probably stay in QSerialPort's write buffer, so they could even go out in front of a later request. With WriteError counted as the end of the line, onError() sets m_closingLostLine during flush(), output() returns false, and the queued close ends in lineLost().

I considered a gentler reaction to WriteError, namely clearing the output buffer and leaving the port open. The trouble is that nothing here can tell a passing refusal from a dead device. Clearing the output while a write is pending may itself surface as another error on Windows. Closing discards the pending frame and puts the port in a state the caller already knows how to handle, because lineLost() exists for exactly that. The cost is that a driver with a single failed write now needs a reopen, which I accept over a silent loss.

The set of fatal errors deserves its own small function next to failureOf(), since both are classifications of SerialPortError. The existing explanation about a hung-up tty, with read() returning 0 and leftover errno, belongs there too. That leaves onError() with only the decision whether to act. The errors I do not list, such as UnsupportedOperationError from a stop-bit setting the platform lacks, must stay harmless, because the line is still good after them.

The second weakness is the gap between learning of the loss and closing. onError() deliberately closes through a queued call and not from inside QSerialPort's own notification, and I want to keep that. During the gap m_serial.isOpen() is still true, so output() accepts frames for a dead line. The flag m_closingLostLine already holds the missing knowledge. Checking it before the write, and returning its negation after flush(), covers both a loss known earlier and one discovered by this very frame. In both cases lineLost() still follows on the next turn if the caller leaves the port alone.

The same gap makes the queued lambda dangerous. It clears the flag and then closes whatever is open. Suppose ReadError arrives, and before the event loop turns the caller runs setPortOpen(false) and then setPortOpen(true), and the device opens. Today the lambda from the first opening finds m_serial open, closes the new connection and emits lineLost() for it. The remedy is to let a new opening withdraw the pending close by resetting the flag, and to have the lambda return at once when the flag is no longer set.

A generation counter captured by the lambda would also separate openings, but it needs a new member, and the flag is sufficient. If the second opening fails as well before the first lambda runs, the flag is set again and two lambdas are queued. The first one closes the line that is really lost and emits lineLost() once. The second finds the flag cleared and does nothing. If the caller only closes and does not reopen, the lambda clears the flag, sees a closed port and stays silent, as it does today.

setPortOpen(true) on a lost but still open line currently returns true through the early isOpen() check, and lineLost() contradicts that answer a moment later. Returning false without trying would be wrong too, because the adapter may be back. So I close the dead line there and carry on as for any closed port, which gives a real result and a real m_openFailure. This does change what a caller notices: no lineLost() comes for the old line in that case, because the answer to the open call replaces it.

Opening has a related hole at its end. After the settings are applied, m_serial.clear() runs and the function returns true, even if the clearing has just raised a ResourceError. I run the clearing before the check and treat a line already given up at that point as a failed opening, with OpenFailure::Other. I do not test the return value of clear(), because a device that merely cannot flush opens fine today and should continue to do so. The stale-bytes purpose of the call is unaffected.

In setSettings() the comment promises never to leave the line half set, yet the result of applySettings(m_settings) is thrown away. If the rollback fails, the function returns false and m_settings keeps the old values while the line runs on some mixture. Such a line cannot be trusted with a frame, so I pass ResourceError to onError() and reuse the one path that closes and reports. When the device has really vanished, the failed setters have probably raised that error already, and the flag check makes the second call harmless.

One more case in setSettings() follows from the flag. On a line waiting for its close, applying anything is pointless and would most likely refuse perfectly valid text. I treat such a line as closed, so the parsed settings are stored and take effect at the next opening. Text that does not parse is still refused before any of this.

Tests on a pseudo-terminal can pin down the reopening case: provoke the loss, close and reopen onto a fresh device before events are processed, then check that the port stays open and lineLost() is not emitted. A second test should check that output() returns false between the loss and the close, and that lineLost() then arrives exactly once. WriteError is harder to provoke with a real device, so emitting errorOccurred on the inner port, if a test can reach it, is probably the practical route.

@@ -12,6 +12,23 @@
             return platform::permissionRefused(device) ? SerialControl::OpenFailure::NoPermission
                                                        : SerialControl::OpenFailure::Busy;
         default: return SerialControl::OpenFailure::Other;
+    }
+}
+
+// The errors after which an open port is useless until it is opened anew. Anything else (a
+// setting the device does not know, say) leaves the line as good as it was.
+bool endsLine(QSerialPort::SerialPortError error) {
+    switch (error) {
+        // A vanished device shows as a resource error, or as a read error when the tty was hung
+        // up (adapter pulled, pty master closed): read() then returns 0 and QSerialPort reports
+        // whatever errno was left over, with its read notifier still armed. Left open, the port
+        // would keep the event loop spinning.
+        case QSerialPort::ResourceError:
+        case QSerialPort::ReadError:
+        // The driver refused a frame: it will never be reported as sent, and what is left of it
+        // must not go out ahead of the next one.
+        case QSerialPort::WriteError: return true;
+        default: return false;
     }
 }
 }  // namespace
@@ -37,8 +54,12 @@
 bool QtSerialControl::setSettings(const QString& settings) {
     const auto parsed = LineSettings::parse(settings);
     if (!parsed) return false;
-    if (m_serial.isOpen() && !applySettings(*parsed)) {
-        applySettings(m_settings);  // never leave the line half set
+    // A lost line only waits to be closed: the settings are then for the next opening.
+    const bool live = m_serial.isOpen() && !m_closingLostLine;
+    if (live && !applySettings(*parsed)) {
+        // Never leave the line half set: one that does not take its earlier settings back
+        // either no longer runs as settings() says, and is given up as lost.
+        if (!applySettings(m_settings)) onError(QSerialPort::ResourceError);
         return false;
     }
     m_settings = *parsed;
@@ -57,7 +78,15 @@
         if (m_serial.isOpen()) m_serial.close();
         return true;
     }
-    if (m_serial.isOpen()) return true;
+    if (m_serial.isOpen()) {
+        if (!m_closingLostLine) return true;
+        // Lost, only not closed yet: closed now, and the device opened anew, so that the
+        // answer is about a line that works.
+        m_serial.clearError();
+        m_serial.close();
+    }
+    // A closing still queued for an earlier opening must not hit this one.
+    m_closingLostLine = false;
     m_openFailure = OpenFailure::None;
     const QString device = m_ports.device(m_port);
     if (device.isEmpty()) {
@@ -70,22 +99,28 @@
         m_serial.clearError();
         return false;
     }
-    if (!applySettings(m_settings)) {
+    const bool settingsTaken = applySettings(m_settings);
+    m_serial.clear();  // stale bytes from before the open are not an answer
+    // A line that fails as early as this was never open for the caller: the failure is the
+    // answer, and no lineLost() follows.
+    if (!settingsTaken || m_closingLostLine) {
+        m_serial.clearError();
         m_serial.close();
         m_openFailure = OpenFailure::Other;
         return false;
     }
-    m_serial.clear();  // stale bytes from before the open are not an answer
     return true;
 }
 
 bool QtSerialControl::output(const QByteArray& frame) {
-    if (!m_serial.isOpen()) return false;
+    // A lost line takes no more frames, though it is closed only on a later turn.
+    if (!m_serial.isOpen() || m_closingLostLine) return false;
     if (m_serial.write(frame) != frame.size()) return false;
     // Handed to the driver now, not on a later turn of the event loop, where repainting the
     // window after the last answer would hold the request back.
     m_serial.flush();
-    return true;
+    // When the driver refused the frame at once, onError() has given the line up by now.
+    return !m_closingLostLine;
 }
 
 QByteArray QtSerialControl::input() { return m_serial.isOpen() ? m_serial.readAll() : QByteArray(); }
@@ -96,17 +131,15 @@
 }
 
 void QtSerialControl::onError(QSerialPort::SerialPortError error) {
-    // A vanished device shows as a resource error, or as a read error when the tty was hung up
-    // (adapter pulled, pty master closed): read() then returns 0 and QSerialPort reports
-    // whatever errno was left over, with its read notifier still armed. Either way the port is
-    // useless from then on, and left open it would keep the event loop spinning.
-    const bool lost = error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
-    if (!lost || !m_serial.isOpen() || m_closingLostLine) return;
+    if (!endsLine(error) || !m_serial.isOpen() || m_closingLostLine) return;
     m_closingLostLine = true;
     // Closed from the event loop, not from inside QSerialPort's own notification.
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // Opened anew in the meantime: the line that was lost is gone already, and the one
+            // open now is sound.
+            if (!m_closingLostLine) return;
             m_closingLostLine = false;
             if (!m_serial.isOpen()) return;
             m_serial.clearError();
